The visit recorder promises that a visit changes only the count and the last visit, and that it returns false when no entry has the id or the data file is read-only. The tests hold it to little of that: neighbouring entries are checked by a few fields, the read-only case is missing, and an unreadable data file compares as equal to itself. Please have the tests show that a visit leaves the other fields of a well-filled entry and of its neighbours alone, and that nothing is written for unknown ids or a read-only file. Otherwise lost user data could go unnoticed.

RecordVisit has a narrow contract. It finds the entry by its id at the moment of writing, sets the last visit, counts the visit unless tracking is off, and leaves everything else alone. It returns false when the id is gone or when the file is read-only. The part about leaving things alone matters most to a user, because a mistake there silently destroys something they typed.

The present checks are thin on that side. In the test where the list changes during a log-on, the entry called first is checked by its position, name, Count and dtLastV, and the inserted entry with id 100 only by its Count of 3. A caBlock also carries the website, folder, four notes, rating, flags and several more dates, and those lines compare none of them.

A concrete case shows the gap. Suppose a faulty RecordVisit rewrote first with its iRating changed or its comment filled with stray text. The name would still be "first", Count would still be 7 and dtLastV would still be today's midnight, so these checks would pass. If the whole record is read before the visit and compared with the record read after it, the same fault makes the comparison false.

caBlock already has a defaulted operator==, so a whole-entry comparison costs very little. For the visited entry, two fields are expected to differ, so I want a small fixture helper, sameApartFromVisit. It takes the earlier record by value, copies Count and dtLastV from the later one into it, and compares the two. The helper gives no opinion on whether the new count and date are right, so a test that uses it should check those separately.

I considered comparing field by field, which would name the differing field on failure. It would also need a line for every member, and a member added to caBlock later would be left out without anyone noticing. The defaulted comparison includes such a member automatically. The failure output is less specific, but for a handful of tests I accept that.

The comparison also covers Read and NodeIndex. Both records come from the fixture's read function, which sets Read to 1, and NodeIndex comes back as the position. The two reads therefore agree only if the entry has not moved between them. That is what I want, since recording a visit should not reorder the list. It does mean that in the changed-list test the earlier records have to be taken after the head insertion and the rename, immediately before RecordVisit.

A whole comparison is only as strong as the entry it is given. If most fields are empty, a visit that emptied them would go unnoticed. So I add appendFilled, which stores texts, notes, numbers, flags and dates that differ from a bare record. It sets Count to 7 and bTrack to false explicitly, so that the expected count does not depend on the defaults from InitBlock.

The new test visits a filled entry once with the option off and once with it on. From a count of 7 the first must give 8 and the second must stay at 7, while dtLastV becomes Now both times. Before each visit it asserts that the folder reads back as "site folder" and the rating as 4. Without that, an append that dropped the values would leave two equally empty records, and the comparison would prove nothing.

The fileBytes helper has a similar weakness. When the file cannot be opened, it returns an empty QByteArray. A test that takes the bytes before and after would then compare empty with empty and pass without having looked at the file. I make the failed open an expectation failure inside the helper, so every test that uses it benefits. The helper returns a value, so it has to be EXPECT_TRUE and not an ASSERT macro.

For unknown ids I choose three values. The value 0 is the position of the first entry, so it would catch code that confuses an id with a position. One more than the id of the last appended entry is an id not yet handed out, and -1 is simply nonsense. In each case RecordVisit should return false and the file should stay byte for byte the same. The store documents that a read by id returns false when no entry matches, so I expect no exception here.

The read-only case needs a file the process really cannot write. Setting the permissions to ReadOwner does that for an ordinary user, but a privileged user can probably still write. How IsReadOnly decides this still has to be checked. I therefore ask store.File().IsReadOnly() after changing the permissions and skip the test with a message when it says the file is writable. A skipped test is honest there, whereas a failure would only describe the environment.

Once the file is read-only, I check the return value, the raw bytes and the record as read through the store. The last check is not redundant. The store keeps a parsed document in memory, and a refused save must not leave a counted visit in it. The header of DataFile says that nothing is kept when a save fails, and this test makes use of that promise. Afterwards the old permissions are restored, and the same visit must succeed and give a count of 8, which shows that the refusal was due to the file alone.

I leave the error path for a damaged file out. It raises StoreError, a different outcome from returning false, and it would need a deliberately broken file image. That belongs more naturally with tests of the store itself. The tooltip text also stays with its own test, which looks at the stored attribute directly.

The comment at the top of the file says that the tests show the visit landing on the right entry or on none. That would no longer describe the whole set, so it should also mention the whole-entry comparisons, the unknown ids and the read-only file. All of this stays inside the tests, and the recorder and the store keep their behaviour.

@@ -4,7 +4,9 @@
  * ReadWriteXMLBlock with New set, calls RecordVisit with an entry's id, and then reads the entry
  * back by that id. Some tests change the list between the append and RecordVisit, by editing the
  * loaded document directly or by deleting through the store. They show that the visit lands on the
- * right entry, or on none.
+ * right entry, or on none. Others compare whole entries or the raw bytes of the file. They show that
+ * a visit changes nothing but the count and the last visit, and that nothing is written for an id
+ * that no entry has or to a read-only file.
  */
 #include "logon/VisitRecorder.h"
 
@@ -48,6 +50,36 @@
         return entry.id;
     }
 
+    // Stores a new entry with texts, notes, numbers, flags and dates filled in, so that a visit that
+    // lost one of them would show, and returns its id. The count is 7 and the entry is tracked.
+    int appendFilled(const QString& name)
+    {
+        caBlock entry;
+        InitBlock(entry, Today);
+        entry.New = true;
+        entry.name = name;
+        entry.website = name + " website";
+        entry.pass = name + " pass";
+        entry.folder = name + " folder";
+        entry.args = name + " args";
+        entry.keywords = name + " keywords";
+        entry.comment = "{\\rtf1 comment}";
+        entry.Author = "{\\rtf1 author}";
+        entry.summary1 = "{\\rtf1 first summary}";
+        entry.summary2 = "{\\rtf1 second summary}";
+        entry.page = 3;
+        entry.iRating = 4;
+        entry.iImportant = 2;
+        entry.Count = 7;
+        entry.bTrack = false;
+        entry.bBad = true;
+        entry.bHot = true;
+        entry.dtModif = QDateTime(QDate(2025, 2, 3), QTime(4, 5, 6));
+        entry.dtHttp = QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7));
+        EXPECT_TRUE(store.ReadWriteXMLBlock(entry));
+        return entry.id;
+    }
+
     // NodeIndex carries the id in. After the read it holds the entry's position in the list, which
     // the tests check.
     caBlock read(int id)
@@ -77,7 +109,18 @@
     QByteArray fileBytes() const
     {
         QFile file(store.DataFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Two failed reads would compare equal, so a failed one must not pass unnoticed.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read the data file";
+        return file.readAll();
+    }
+
+    // True when two reads of an entry differ at most in the count and the last visit. The position
+    // in the list is compared too, so the entry must not have moved between the reads.
+    static bool sameApartFromVisit(caBlock before, const caBlock& after)
+    {
+        before.Count = after.Count;
+        before.dtLastV = after.dtLastV;
+        return before == after;
     }
 
     testsupport::TempHome home;
@@ -107,6 +150,24 @@
     }
 }
 
+TEST_F(VisitRecorderTest, ChangesNoOtherFieldOfAFilledEntry)
+{
+    for (const bool dontTrackOption : {false, true}) {
+        const int id = appendFilled("site");
+        const caBlock before = read(id);
+        // The comparison below means little unless the values really reached the file.
+        ASSERT_EQ(before.folder, "site folder");
+        ASSERT_EQ(before.iRating, 4);
+
+        ASSERT_TRUE(RecordVisit(store, id, dontTrackOption, Now));
+
+        const caBlock after = read(id);
+        EXPECT_EQ(after.Count, dontTrackOption ? 7 : 8);
+        EXPECT_EQ(after.dtLastV, Now);
+        EXPECT_TRUE(sameApartFromVisit(before, after)) << dontTrackOption;
+    }
+}
+
 TEST_F(VisitRecorderTest, FindsTheEntryAgainAfterTheListChanged)
 {
     append("first");
@@ -124,6 +185,10 @@
     edited.Read = 0;
     edited.name = "renamed meanwhile";
     ASSERT_TRUE(store.ReadWriteXMLBlock(edited));
+    // The list as the visit finds it, for the whole-entry comparisons at the end.
+    const caBlock targetBefore = read(target);
+    const caBlock firstBefore = read(1);
+    const caBlock insertedBefore = read(100);
 
     ASSERT_TRUE(RecordVisit(store, target, false, Now));
 
@@ -138,6 +203,9 @@
     EXPECT_EQ(first.Count, 7);
     EXPECT_EQ(first.dtLastV, Today.startOfDay());
     EXPECT_EQ(read(100).Count, 3);
+    EXPECT_TRUE(sameApartFromVisit(targetBefore, visited));
+    EXPECT_TRUE(first == firstBefore);
+    EXPECT_TRUE(read(100) == insertedBefore);
     EXPECT_EQ(store.ReadXMLCount(), 4);
 }
 
@@ -160,6 +228,42 @@
     EXPECT_EQ(read(1).Count, 7);
 }
 
+TEST_F(VisitRecorderTest, AnIdThatNoEntryHasGetsNothingWritten)
+{
+    append("first");
+    const int last = append("last");
+    const QByteArray before = fileBytes();
+
+    // 0 is the position of "first" but the id of no entry; last + 1 has not been handed out yet.
+    const int unknownIds[] = {0, last + 1, -1};
+    for (const int id : unknownIds) {
+        EXPECT_FALSE(RecordVisit(store, id, false, Now)) << id;
+        EXPECT_EQ(fileBytes(), before) << id;
+    }
+}
+
+TEST_F(VisitRecorderTest, AReadOnlyFileGetsNothingWritten)
+{
+    const int id = appendFilled("site");
+    const caBlock entryBefore = read(id);
+    const QByteArray bytesBefore = fileBytes();
+    const QFileDevice::Permissions writable = QFile::permissions(store.DataFile());
+    ASSERT_TRUE(QFile::setPermissions(store.DataFile(), QFileDevice::ReadOwner));
+    if (!store.File().IsReadOnly())
+        GTEST_SKIP() << "this user may write the file whatever its permissions are";
+
+    EXPECT_FALSE(RecordVisit(store, id, false, Now));
+
+    EXPECT_EQ(fileBytes(), bytesBefore);
+    // The store must not hand out a visit that the file does not hold.
+    EXPECT_TRUE(read(id) == entryBefore);
+
+    // Once the file can be written again, the same visit is recorded.
+    ASSERT_TRUE(QFile::setPermissions(store.DataFile(), writable));
+    ASSERT_TRUE(RecordVisit(store, id, false, Now));
+    EXPECT_EQ(read(id).Count, 8);
+}
+
 TEST_F(VisitRecorderTest, KeepsTheEntrysListHint)
 {
     const int id = append("site", 7, false, "Comment text shown as tooltip");
